In check_run_test.cpp, the loop over the run cases in EachFormAgainstTheSensor repeats the same steps for the plugin, Checkmk and PRTG forms. Each branch reads the output, expects the reader to accept it, and compares the resulting state with the case's. The three copies have to be kept in step by hand and they bury the loop's own checks. A refused output is also reported twice when the state then differs. Please have that judgement stated once, with every case still failing on a refused output or a wrong state, and with a failure that says which of the two happened.

The end of the loop body decides how to read a run's output from the first byte of the case's expected text, c.iOut[0]. A 'T' means a plugin line, a '{' means PRTG's JSON, and anything else means a Checkmk line. Each of the three branches declares its own result structure, wraps the reader in EXPECT_TRUE with the error text, and compares a state with c.iState in EXPECT_EQ. Only the structure, the reader and the way to get the state differ. The two expectations are written out three times.

This is more than a matter of length. The two expectations are independent, so a refused output is still asked for its state. If ReadPluginOutput refuses a line before it sets a state, plugin.iState is still its default of -1, and the EXPECT_EQ adds a second failure about a state that nobody read. The reader's reason is the useful part, and the second message only distracts from it.

I move the judgement into a function in the anonymous namespace, ReadsAs, which takes the output, the form's byte and the expected state, and returns a ::testing::AssertionResult. Ran, which the loop already uses for the status and the bytes, returns the same type, so the two checks look alike at the call site. The three branches stay inside ReadsAs, but each one only fills in read and state. Acceptance and comparison follow once, after the branches.

I considered a template over the result structure with the reader and the state function as parameters. It does not fit well: TPluginOutput carries its state in a member, while the Checkmk and PRTG forms compute theirs with CheckmkState and PrtgState. The plugin form would need an extra adapter, and the choice by first byte would still remain in the loop. A plain function with three short branches is easier to read. Returning just the state and keeping EXPECT_EQ in the loop would also work, but then a refusal would need a special value or a second output parameter.

The form has to come from the expected text and not from what the tool printed. If a PRTG case printed a plugin line by mistake, choosing by the actual output would hand that line to the plugin reader, which could accept it. For this reason ReadsAs takes the form as a separate parameter, and the loop passes c.iOut[0] as it does today. The comment on iOut speaks of the reader "below", which would no longer point to the right place, so it has to name ReadsAs instead.

Take a case that expects state 3 in the plain form, with a run whose line is accepted but gives state 2. At present the EXPECT_TRUE passes and the EXPECT_EQ reports 2 against 3. With ReadsAs, read is true, state is 2 and aState is 3, so the single failure says "read as state 2, not 3". If the reader refuses the line instead, the present code reports the refusal and then very likely -1 against 3. ReadsAs returns at the refusal, with "refused: " followed by the reader's reason.

The set of passing runs does not change. ReadsAs succeeds exactly when the reader accepts the output and the state equals the expected one, which is what the two expectations require together. It is checked with EXPECT_TRUE, so a failure still lets the loop go on to the next case. The checks of status, exact bytes and duration before it are untouched. PrtgState and CheckmkState are still called on a structure whose reader refused the text, as they are now, and their result is simply ignored then.

No new case is needed, because the table's cases already go through all three branches and pin the state of each form. The failure paths run only when something is wrong, so what deserves care there is the wording. Both messages name their cause, and the refusal carries the text that the reader put into error, so nothing that a maintainer needs for the diagnosis is lost.

@@ -19,13 +19,37 @@
     std::vector<std::string> iSensor;
     std::vector<std::string> iArgs;  // after -d COM3
     int iStatus;
-    // Its first byte chooses the reader below: 'T' a plugin line, '{' PRTG's JSON, anything else a
-    // Checkmk line.
+    // Its first byte chooses the reader in ReadsAs: 'T' a plugin line, '{' PRTG's JSON, anything
+    // else a Checkmk line.
     const char* iOut;
     int iState;  // what the form's consumer makes of it
 };
 
 const char* const KDegrees = "\xC2\xB0" "C";
+
+// The consumer of the form takes the output and reads this state from it. aForm is the first byte
+// of the output expected, not of the one printed, so that a run in the wrong form is refused.
+::testing::AssertionResult ReadsAs(const std::string& aOutput, char aForm, int aState) {
+    std::string error;
+    bool read = false;
+    int state = -1;
+    if (aForm == 'T') {
+        TPluginOutput plugin;
+        read = ReadPluginOutput(aOutput, plugin, &error);
+        state = plugin.iState;
+    } else if (aForm == '{') {
+        TPrtgSensor sensor;
+        read = ReadPrtgOutput(aOutput, sensor, &error);
+        state = PrtgState(sensor);
+    } else {
+        TCheckmkService service;
+        read = ReadCheckmkLine(aOutput, service, &error);
+        state = CheckmkState(service);
+    }
+    if (!read) return ::testing::AssertionFailure() << "refused: " << error;
+    if (state != aState) return ::testing::AssertionFailure() << "read as state " << state << ", not " << aState;
+    return ::testing::AssertionSuccess();
+}
 
 // StartSensor and RunTool, used by both tests, come from the EndToEnd fixture.
 class CheckRun : public EndToEnd {};
@@ -124,21 +148,7 @@
         EXPECT_TRUE(Ran(run, c.iStatus, c.iOut));
         // Within the time-out, which is 10 s unless given.
         EXPECT_LT(run.iSeconds, c.iArgs.size() >= 2 && c.iArgs[c.iArgs.size() - 2] == "-t" ? 2.5 : 10.5);
-        std::string error;
-        // A reader's reason for refusing goes into error and is printed with the failure.
-        if (c.iOut[0] == 'T') {
-            TPluginOutput plugin;
-            EXPECT_TRUE(ReadPluginOutput(run.iOut, plugin, &error)) << error;
-            EXPECT_EQ(plugin.iState, c.iState);
-        } else if (c.iOut[0] == '{') {
-            TPrtgSensor sensor;
-            EXPECT_TRUE(ReadPrtgOutput(run.iOut, sensor, &error)) << error;
-            EXPECT_EQ(PrtgState(sensor), c.iState);
-        } else {
-            TCheckmkService service;
-            EXPECT_TRUE(ReadCheckmkLine(run.iOut, service, &error)) << error;
-            EXPECT_EQ(CheckmkState(service), c.iState);
-        }
+        EXPECT_TRUE(ReadsAs(run.iOut, c.iOut[0], c.iState));
     }
 }
 
